When `_validate_inputs` finds a size that is not positive, it raises PT_GMI_004 and does not say which size is wrong. In a model with several inputs, or with nested sizes, the user has to search the whole structure by hand. The error should carry a note that gives the position of the first offending size, such as `input_size[1][1]`, while its code and message stay as they are. Anyone who iterates over `flatten(...)` should be able to read the same position from the returned iterator, as `path`. The values it yields must not change.

The check in `_validate_inputs` runs over `ns["flatten"](input_size)` and compares each value with zero. At the first value for which `Py_LE` holds, it calls `raise_coded(ns, "PT_GMI_004")`. That call receives the namespace and the code and nothing about the value, so the error can only say that some size is wrong.

The position is lost before the check sees the value. The walk keeps a `std::vector<py::object>` of iterators, takes the next item from `stack.back()`, and descends when the item is a list or a tuple. An iterator does not tell how many items it has already given, so nothing in the walk's state can answer where the current value sits. That is the real gap, and the uninformative error is its most visible effect.

Take `[(1, 3, 224, 224), (1, 0)]`. The walk yields 1, 3, 224, 224, 1, 0, and the last value triggers PT_GMI_004 with no further detail. In the new code the stack holds two levels at that moment, each with index 1, so `path` is `(1, 1)` and the error carries the note "input_size[1][1] is not positive".

A deeper example is `[(2, [3, -1])]`. Today it ends in the same bare PT_GMI_004. With positions kept, the three open levels have the indices 0, 1 and 1, and the note reads "input_size[0][1][1] is not positive". An expression of this form can be pasted after the user's own variable, which is more useful than a running count of the flattened values.

So I let each stack entry be a small `Level`: the iterator and the index of the item taken last. The index starts at -1 and goes up by one each time the iterator gives an item, before the test for a nested list or tuple. The enclosing level therefore already points at the nested sequence when the walk goes into it. If `iterate` returns a `Level`, the places that push its result onto the stack can stay as they are.

Empty sequences need no special handling. For `[(), (0,)]` the outer index becomes 0, the inner level gives nothing and is popped, and then the outer index becomes 1. The zero is reported at `(1, 0)`, which is right. This input cannot hide behind the type check either, because an empty tuple is still a tuple.

I considered a flag on `flatten` that makes it yield pairs of position and value. It would change the signature and give the function two kinds of result. The check would also have to pass that flag to whatever `flatten` is bound to in the module, and a replacement with the present single parameter would fail with a TypeError. A read-only `path` on the iterator leaves the call and the yielded values alone. It also builds the tuple only when somebody asks for it, so a plain walk pays just for one counter per level.

A second walk inside `_validate_inputs`, run only on failure to locate the value, would avoid touching the iterator. But it would repeat the rule for what counts as nested, and the two rules could drift apart. It would also disagree with the first walk whenever a sequence gives different items on a second iteration. The walk that found the value is the right one to ask.

`path` needs a clear answer when there is no current value. Before the first step the stack is empty, so it returns None. The same should hold after exhaustion or an error, since the walk probably clears its stack when it finishes. The less obvious case is a read from inside an item's own iteration, while a step is still running. A level opened a moment ago would then still have index -1, and the tuple would be nonsense. I use the existing `running` flag to return None there as well.

Because `flatten` is looked up by name at call time, the check cannot assume that the object it iterates over has a `path`. A replacement may well be an ordinary generator. `raise_not_positive` reads the attribute with a default of None and adds a note only when the result is a tuple. Otherwise it raises the same PT_GMI_004 as today, without a note. The position is extra help, and its absence must not turn a coded error into an AttributeError.

For the error itself I use `quenfold::catalogue_error`, which builds the same object that `raise_coded` raises, and I call `add_note` before handing it to `pyglue::raise`. Putting the position into the message would alter text that callers may compare, whereas a note leaves `str(error)` alone and still shows up in a traceback. `add_note` needs Python 3.11. The shared error helpers already use `PyErr_GetHandledException`, which has the same minimum, so this asks for no newer interpreter.

I leave the value out of the note on purpose. Its `repr` could be very long, as for a tensor, or could itself raise and replace the coded error. The position is enough to find the value. The comparison stays as it is too, so a value that cannot be compared with zero still raises its own error from `pyglue::compare`, with no note.

There is one timing detail to get right. The result of `flatten` has to be held in a variable so that its `path` can be read inside the loop. The loop must also not have advanced past the value being tested. pybind11's iterator fetches the following item only when the loop increments, after the body has run, so `path` still belongs to `value` when the comparison succeeds. A Python `for` loop over the same iterator behaves alike.

Tests should pin the notes for the two examples above, together with an unchanged code and message. They should read `path` before the first `next`, after each value of a nested input that contains an empty tuple, and after exhaustion. One test should rebind `flatten` to a plain generator and expect PT_GMI_004 without a note. Another should use a list subclass whose iterator reads `path` during a step and expect None. The docstrings of `flatten` and `_validate_inputs` should describe the new behaviour, since users will look there first.

@@ -1,18 +1,27 @@
 // Checks of the caller's model and inputs, and the lazy walk over nested input sizes.
 #include "modelgauge.hpp"
 
+#include <string>
 #include <vector>
 
 namespace modelgauge {
 
 namespace {
+
+// One sequence a walk is inside of: its iterator and the position of the item taken last
+// (-1 before the first).
+struct Level {
+    py::object items;
+    Py_ssize_t index = -1;
+};
 
 // The state of one `flatten(...)` walk. An explicit stack of iterators instead of nested
 // generators: no C++ recursion, and a structure that contains itself ends in RecursionError
-// at the interpreter's recursion limit, as the nested generators would.
+// at the interpreter's recursion limit, as the nested generators would. Each iterator is
+// kept with its position, so that the walk can tell where a value was found.
 struct FlattenWalk {
     py::object nested_array;
-    std::vector<py::object> stack;
+    std::vector<Level> stack;
     bool started = false;
     bool finished = false;
     bool running = false;
@@ -36,11 +45,12 @@
                 nested_array = py::none();
             }
             while (!stack.empty()) {
-                py::object value = pyglue::next(stack.back());
+                py::object value = pyglue::next(stack.back().items);
                 if (!value) {
                     stack.pop_back();
                     continue;
                 }
+                ++stack.back().index;
                 if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
                     if (static_cast<int>(stack.size()) >= Py_GetRecursionLimit()) {
                         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
@@ -66,10 +76,30 @@
         nested_array = py::none();
     }
 
-    static py::object iterate(py::handle obj) { return py::iter(obj); }
+    // Where the value returned last sits: its position in each sequence around it, the
+    // outermost first. None while there is no such value: before the first one, during a
+    // step (read from an item's own iteration) and once the walk is over.
+    py::object path() const {
+        if (running || stack.empty()) return py::none();
+        py::tuple positions(stack.size());
+        for (size_t depth = 0; depth < stack.size(); ++depth)
+            positions[depth] = py::int_(stack[depth].index);
+        return positions;
+    }
+
+    static Level iterate(py::handle obj) { return {py::iter(obj)}; }
 };
 
-const char* const kFlattenDoc = "Flattens a nested array.";
+const char* const kFlattenDoc =
+    "Flattens a nested array.\n"
+    "\n"
+    "    The returned iterator tells where it found the value it gave last: its `path` is\n"
+    "    the tuple of positions that leads to the value, like (1, 0) for nested_array[1][0].\n"
+    "    ";
+
+const char* const kPathDoc =
+    "The positions that lead to the value given last, the outermost first; None when there\n"
+    "is no such value.";
 
 const char* const kValidateInputsDoc =
     "Checks whether `input_size` or `input_data` are valid.\n"
@@ -79,7 +109,28 @@
     "        input_data: input data of the model, a list or a dict\n"
     "    Returns:\n"
     "        None\n"
+    "    Raises:\n"
+    "        QuenfoldError: if they are not valid; for a size that is not positive, a note\n"
+    "            on the error gives the position of the first such size\n"
     "    ";
+
+// `[i][j]...` for the positions in a walk's `path`.
+std::string subscripts(py::handle path) {
+    std::string text;
+    for (py::handle position : path) text += "[" + std::string(py::str(position)) + "]";
+    return text;
+}
+
+// Raises PT_GMI_004 for the value `walk` gave last, with a note that says where in
+// input_size it is. A rebound flatten may return an iterator without a `path`: the error
+// then goes without the note.
+[[noreturn]] void raise_not_positive(const Namespace& ns, const py::object& walk) {
+    py::object path = py::getattr(walk, "path", py::none());
+    py::object error = quenfold::catalogue_error(ns, "PT_GMI_004");
+    if (py::isinstance<py::tuple>(path))
+        error.attr("add_note")("input_size" + subscripts(path) + " is not positive");
+    pyglue::raise(error);
+}
 
 // ---- The module's checks, by the names the module gives them ----
 
@@ -93,8 +144,9 @@
         py::object first = input_size[py::int_(0)];
         if (!py::isinstance<py::tuple>(first)) raise_coded(ns, "PT_GMI_003");
         py::object zero = py::int_(0);
-        for (py::handle value : ns["flatten"](input_size)) {
-            if (pyglue::compare(value, zero, Py_LE)) raise_coded(ns, "PT_GMI_004");
+        py::object sizes = ns["flatten"](input_size);
+        for (py::handle value : sizes) {
+            if (pyglue::compare(value, zero, Py_LE)) raise_not_positive(ns, sizes);
         }
     }
     if (data_given) {
@@ -121,7 +173,9 @@
     py::object walk_type =
         py::class_<FlattenWalk>(m, "flatten_iterator", py::module_local())
             .def("__iter__", [](py::object self) { return self; })
-            .def("__next__", [](FlattenWalk& walk) { return walk.next(); });
+            .def("__next__", [](FlattenWalk& walk) { return walk.next(); })
+            .def_property_readonly(
+                "path", [](const FlattenWalk& walk) { return walk.path(); }, kPathDoc);
     py::delattr(m, "flatten_iterator");
 
     pyglue::def(m, "flatten",
